When a context ends while `WaitUntil` is waiting, the waiter spins on `std::this_thread::yield()` until the cancellation callback has finished. That callback needs the caller's mutex, so the spin can burn a core for as long as another thread holds it. A predicate that throws is worse: the callback stays registered with references to a mutex and condition variable that may soon be gone.

The waiter should sleep until the callback is finished, and a throwing predicate should leave no callback behind. What `WaitUntil` returns, and holding the lock on return, must stay the same.

`WaitUntil` has to wake a condition variable when a context ends. It does this by registering a callback through `c->AfterCancel`. The callback captures the caller's mutex and condition variable by reference, so it must never run after the caller has destroyed them. On a normal return the present code takes care of that: it either unregisters the callback or waits for it to finish. My concern is how it waits, and what happens when the function is left by an exception.

The waiting is a loop that reads `woke` and calls `std::this_thread::yield()`. It starts when `unhook()` returns false, which means the callback has started or can no longer be stopped. The first thing the callback does is take `mu`, so its finish depends on every thread that gets that mutex first. If the context runs several callbacks in turn, which is probably how it works, the waiter also spins while the earlier ones run. Nothing in the loop bounds that time.

The exception path is a lifetime error. `pred` is a `std::function` supplied by the caller, and it can throw, for instance when it allocates. If it throws inside the `while` loop, control leaves the function without reaching `unhook()`. The context keeps a callback holding `&mu` and `&cv`, and a later cancellation locks a mutex that may already be destroyed.

Both problems concern the same span, from registering the callback to being sure that it is finished, so I want one object to own that span. A small class, `CancelWake`, registers in its constructor, and its `Stop` unregisters or waits. The destructor calls `Stop` if nobody has. A try/catch around the loop would fix the exception path too, but it would duplicate the unlock, wait and relock sequence, and that sequence is easy to get subtly wrong.

For the sleep I considered waiting directly on the atomic, but that depends on newer library support than the file otherwise needs. `syncx::Mutex` and `syncx::CondVar` are already in use here, so a `finished` flag guarded by its own mutex does the job. The flag, that mutex and its condition variable live in a `Run` held by `shared_ptr`, just as `woke` is today. This matters because the callback still has to release `run->mu` after the waiter can see `finished`, and its own reference keeps the mutex alive for that. With the spin gone, `<atomic>` and `<thread>` have no use left here.

The lock handling has to stay exact. When `unhook_()` returns true, `Stop` returns without releasing `l`, so the value in `holds` is still current and can be returned as it is. When it returns false, `l` is released while the callback finishes and is then taken again, so `pred()` must be read once more. Always releasing `l` would be simpler, but a condition that was just seen to hold could then be undone before the caller acts on it. The constructor releases `l` while it registers, because a context that has ended in the meantime runs the callback on this thread, and the callback locks the same mutex.

Take a predicate that stays false and a context that is cancelled. The waiter wakes, sees `c->Done()`, and `unhook` returns false. Another thread then takes `mu` ahead of the callback and keeps it for 50 ms. Under the present lines `woke` stays false and the waiter yields in a loop for about those 50 ms, then reads `pred()` and returns false. Under the new lines it sleeps on `run_->cv` for the same period, is notified once `finished` is true, and also returns false.

Now take a predicate that returns false on its first two calls and throws on its third, while the context is still live. The first call is the check on entry, and the other two happen in the loop. Today the exception leaves the callback registered, and cancelling the context afterwards runs it against whatever is left of the mutex. With the guard, the exception destroys `wake` while `l` is held, `Stop` finds `unhook_()` true, and the later cancellation has nothing of ours to run. If the cancellation has already begun, the destructor waits for it to finish before the exception goes on to the caller.

A test should pin down the throwing predicate: catch the exception, destroy the mutex and condition variable, then cancel, ideally under an address sanitizer. Another should cancel while a third thread holds the mutex, and check that `WaitUntil` returns false with the lock held. A third should make the predicate true while the cancellation is under way and expect true, since the final `pred()` decides that case. Processor use is awkward to assert reliably, so I would leave the sleep itself to review.

@@ -3,12 +3,10 @@
 #include <poll.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <memory>
-#include <thread>
 
 namespace brannox::ctx {
 
@@ -41,6 +39,58 @@
   }
 }
 
+// Wakes the waiters on cv when c ends, until it is stopped. Made, stopped and destroyed with l
+// held; l's mutex and cv may go away once it has stopped.
+class CancelWake {
+ public:
+  CancelWake(const Ctx& c, syncx::Lock& l, syncx::CondVar& cv) NO_THREAD_SAFETY_ANALYSIS : l_(l) {
+    // Let go meanwhile: a context that has just ended runs the wake on this thread.
+    l_.Unlock();
+    unhook_ = c->AfterCancel([&mu = l.mutex(), &cv, run = run_] {
+      // Taken and let go so that a waiter that saw c alive is already waiting.
+      { syncx::Lock lk(mu); }
+      cv.NotifyAll();
+      syncx::Lock lk(run->mu);
+      run->finished = true;
+      run->cv.NotifyAll();
+    });
+    l_.Relock();
+  }
+  // Still hooked here only when the wait was left by an exception.
+  ~CancelWake() {
+    if (!stopped_) Stop();
+  }
+  CancelWake(const CancelWake&) = delete;
+  CancelWake& operator=(const CancelWake&) = delete;
+
+  // True when the wake will never run, with l held throughout. False when it has run or was
+  // running: it takes l's mutex, so l was let go until it finished.
+  bool Stop() NO_THREAD_SAFETY_ANALYSIS {
+    stopped_ = true;
+    if (unhook_()) return true;
+    l_.Unlock();
+    {
+      syncx::Lock lk(run_->mu);
+      while (!run_->finished) run_->cv.Wait(lk);
+    }
+    l_.Relock();
+    return false;
+  }
+
+ private:
+  // Shared with the wake, which still lets mu go after the waiter can see finished.
+  struct Run {
+    syncx::Mutex mu;
+    syncx::CondVar cv;
+    bool finished GUARDED_BY(mu) = false;
+  };
+
+  syncx::Lock& l_;
+  std::shared_ptr<Run> run_ = std::make_shared<Run>();
+  std::function<bool()> unhook_;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 Result<bool> WaitReadable(const Ctx& c, int fd, std::optional<TimePoint> deadline) {
@@ -59,25 +109,11 @@
     return true;
   }
   if (c->Done()) return false;
-  syncx::Mutex& mu = l.mutex();
-  auto woke = std::make_shared<std::atomic<bool>>(false);
-  l.Unlock();
-  auto unhook = c->AfterCancel([&mu, &cv, woke] {
-    // Taken and let go so that a waiter that saw c alive is already waiting.
-    { syncx::Lock lk(mu); }
-    cv.NotifyAll();
-    woke->store(true, std::memory_order_release);
-  });
-  l.Relock();
+  CancelWake wake(c, l, cv);
   bool holds;
   while (!(holds = pred()) && !c->Done()) cv.Wait(l);
-  if (unhook()) return holds;
-  // The wake has run or is running, and it takes mu: it is waited out with mu let go, so that mu
-  // and cv may go away once this returns.
-  l.Unlock();
-  while (!woke->load(std::memory_order_acquire)) std::this_thread::yield();
-  l.Relock();
-  return pred();
+  // When l was let go to wait the wake out, what pred said before is stale.
+  return wake.Stop() ? holds : pred();
 }
 
 }  // namespace brannox::ctx
